Make the import row reader and the row applier share one description of a question's columns. ReadCsvRow is meant to store what ApplyCsvRow would give an empty question. Yet each function states for itself which columns form each list, which empty items each list drops, and which field the sound file, the URL and the voice file go to. A change to a list's rule on one side silently leaves the other behind, so an imported row and a pasted row can come out different. State these facts once for both functions, and keep today's results for every column map that BuildCsvColumnMap produces.

Two functions here turn a row into question data. ReadCsvRow fills the text columns of a QuestionRow, and ApplyCsvRow changes an existing zdb3::Question. The header promises that ReadCsvRow gives what ApplyCsvRow would give an empty question from the same row. I want the code to support that promise, because at present it rests on two separate descriptions that happen to agree.

The first description is the set of ListColumns constants. Each one holds a first code, a count and keepsInnerEmpty, and ReadCsvRow passes them to JoinListItems one by one. The second description is the body of ApplyCsvRow. Its if chain derives the list from comparisons such as code < CsvColumn::kFirstHint, and its clean-up picks RemoveEmpty or RemoveTrailingEmpty by hand for each list. Nothing in ApplyCsvRow reads the ListColumns constants.

The three single texts have the same problem. ReadCsvRow assigns row[CsvColumn::kUrl] to ext1 and row[CsvColumn::kQuestionVoiceFile] to ext2, with a comment that says "as in ApplyCsvRow". ApplyCsvRow makes the same choice again through SetExt1 and SetExt2. A comment that asks the reader to keep two places equal is a good sign that the fact belongs in one place.

A concrete case shows the risk. Suppose a maintainer decides that hints should keep inner empty items and sets keepsInnerEmpty to true in kHints. For a row with h1 "m", h2 empty and h3 "n", ReadCsvRow should then store "m\r\n\r\nn". ApplyCsvRow still calls RemoveEmpty(hints) and leaves the two items "m" and "n". The import follows the new rule, while a row applied to a question follows the old one, and the compiler has no reason to complain.

My solution is to let the table carry everything that both functions need to know about a list. ListColumns keeps its three members and gains three pointers to members: the text in zdb3::QuestionRow, the getter in zdb3::Question and the setter in zdb3::Question. The five separate constants become the array kLists. A small second table, kTextColumns, does the same for the sound file, the voice file and the URL. Each of its entries pairs a code with a QuestionRow text and a Question setter.

With these tables, ReadCsvRow is two loops. The first calls JoinListItems for each entry of kLists with to.*list.text as the target, and the second calls AssignKeepingRoom for each entry of kTextColumns. PlaceRow is still called first, in the same way. The order in which the texts are filled changes slightly, because answers now come before question texts. Each target is a separate member of the row, so this order has no effect on the result.

ApplyCsvRow works one list at a time. It copies the current items through the getter, places every field whose code falls inside the list, removes the empty items that the list does not store, and hands the result to the setter. Copying the current items first matters, because an item whose column is absent from the row must keep its old value. The clean-up must also wait until the inner loop has finished; otherwise an earlier removal would shift the positions that later columns name.

I considered placing the row by code in ApplyCsvRow as well, with the same RowByCode array that ReadCsvRow uses. That array gives an empty view both to a code that no column names and to a column whose field is empty. ApplyCsvRow has to tell these apart: the first keeps the old item, and the second clears it. Walking the columns once per list avoids the ambiguity without a second kind of array. The cost is a few passes over at most a few dozen columns, which is small for applying a row to a question object.

I also considered writing ReadCsvRow as a call to ApplyCsvRow on an empty question, which would remove the duplication completely. ReadCsvRow works on string views, however, and AssignKeepingRoom exists so that strings keep their room from row to row. Going through a Question would build lists of QString for each imported row and give that up. Sharing the tables keeps the fast path and still removes the repeated facts.

RemoveEmpty and RemoveTrailingEmpty merge into RemoveEmptyItems, which takes the list and reads keepsInnerEmpty. The erase_if call and the pop_back loop are kept as they are; only the choice between them moves from the caller into the table. Descriptions and pronunciations therefore still lose only trailing empty items, and the other three lists lose every empty one.

An example on existing data shows that results stay the same. Take a question with hints "x" and "y", and a row with an empty h1 and "z" in h3. Today code 15 sets index 0 to the empty text and code 17 sets index 2, so the list is "", "y", "z", and RemoveEmpty leaves "y", "z". In the new loop the indexes are 15 - 15 = 0 and 17 - 15 = 2, both within the count of 10, so the same list is built and the same two items remain. The description entry starts at 25, so both codes give it a negative index and neither touches it.

Ignored columns need no separate test. kIgnored is -1 and the smallest first code is 0, so the index is negative for every list, and no entry of kTextColumns has the code -1. Duplicate columns also behave as before. The columns are walked from left to right, so when "wavfile" and "avoicefile" both stand in a row, SetWavFileName is called twice and the later field wins.

One difference exists outside the valid range. The current chain sends any code above kQuestionVoiceFile to SetExt1, whereas the new code matches kUrl exactly and skips a code of 43 or more. The documented map goes no higher than 42, and the callers I know of get their maps from BuildCsvColumnMap, so this does not change what they get. I prefer the exact match, since an unknown code has no business overwriting the URL. The comment about the last branch goes away with the chain.

Tests should pin down the agreement between the two functions. One useful case gives the same row to ReadCsvRow and to ApplyCsvRow on an empty question, and compares each joined list and each single text. The row should have an empty item in the middle and at the end of every list, plus the three single columns. A second case should apply a partial row to a filled question, to check that unnamed items survive and that an empty field removes a hint but leaves an inner description line in place. No header has to change, because all the new declarations are local to this source file.

@@ -3,7 +3,8 @@
  * fields into a question. BuildCsvColumnMap looks each name up in a table that is built only once.
  * ReadCsvRow places a row's fields by code into a fixed array and joins each list's items into the
  * texts of a QuestionRow, reusing the strings' room. ApplyCsvRow instead overwrites items of an
- * existing zdb3::Question one field at a time and cleans its lists afterwards. Answers, texts and
+ * existing zdb3::Question one list at a time and cleans each list once it is filled. Both follow
+ * the tables kLists and kTextColumns below, so they cannot disagree. Answers, texts and
  * hints lose every empty item; descriptions and pronunciations lose only their trailing empty
  * items.
  */
@@ -41,19 +42,44 @@
     return codes;
 }
 
-// The lists of a question: their first code, their number of columns, and whether empty
-// items between others are kept (description lines and pronunciations) or removed.
+// The lists of a question: their first code, their number of columns, whether empty
+// items between others are kept (description lines and pronunciations) or removed, and
+// where a question row and a question hold them.
 struct ListColumns
 {
     int first;
     int count;
     bool keepsInnerEmpty;
+    QString zdb3::QuestionRow::*text;
+    const std::vector<QString> &(zdb3::Question::*items)() const;
+    void (zdb3::Question::*setItems)(const std::vector<QString> &items);
 };
-constexpr ListColumns kAnswers{CsvColumn::kFirstAnswer, 5, false};
-constexpr ListColumns kTexts{CsvColumn::kFirstText, 10, false};
-constexpr ListColumns kHints{CsvColumn::kFirstHint, 10, false};
-constexpr ListColumns kDescriptions{CsvColumn::kFirstDescription, 10, true};
-constexpr ListColumns kPronunciations{CsvColumn::kFirstPronounce, 5, true};
+constexpr ListColumns kLists[] = {
+    {CsvColumn::kFirstAnswer, 5, false, &zdb3::QuestionRow::answer,
+     &zdb3::Question::GetAnswerList, &zdb3::Question::SetAnswerList},
+    {CsvColumn::kFirstText, 10, false, &zdb3::QuestionRow::question,
+     &zdb3::Question::GetQuestionList, &zdb3::Question::SetQuestionList},
+    {CsvColumn::kFirstHint, 10, false, &zdb3::QuestionRow::hint,
+     &zdb3::Question::GetHintList, &zdb3::Question::SetHintList},
+    {CsvColumn::kFirstDescription, 10, true, &zdb3::QuestionRow::description,
+     &zdb3::Question::GetDescriptionList, &zdb3::Question::SetDescriptionList},
+    {CsvColumn::kFirstPronounce, 5, true, &zdb3::QuestionRow::pronounce,
+     &zdb3::Question::GetPronounceList, &zdb3::Question::SetPronounceList},
+};
+
+// The columns that hold one text each, stored as it stands: the URL goes to ext1 and the
+// question voice file to ext2.
+struct TextColumn
+{
+    int code;
+    QString zdb3::QuestionRow::*text;
+    void (zdb3::Question::*setText)(const QString &text);
+};
+constexpr TextColumn kTextColumns[] = {
+    {CsvColumn::kSoundFile, &zdb3::QuestionRow::wavFileName, &zdb3::Question::SetWavFileName},
+    {CsvColumn::kQuestionVoiceFile, &zdb3::QuestionRow::ext2, &zdb3::Question::SetExt2},
+    {CsvColumn::kUrl, &zdb3::QuestionRow::ext1, &zdb3::Question::SetExt1},
+};
 
 // One row's field of each code, the last column of a code winning; a code no column names
 // has an empty view.
@@ -105,13 +131,13 @@
     items[size_t(index)] = text;
 }
 
-void RemoveEmpty(std::vector<QString> &items)
+// Removes the empty items that list does not store: all of them, or only the trailing ones.
+void RemoveEmptyItems(std::vector<QString> &items, const ListColumns &list)
 {
-    std::erase_if(items, [](const QString &item) { return item.isEmpty(); });
-}
-
-void RemoveTrailingEmpty(std::vector<QString> &items)
-{
+    if (!list.keepsInnerEmpty) {
+        std::erase_if(items, [](const QString &item) { return item.isEmpty(); });
+        return;
+    }
     while (!items.empty() && items.back().isEmpty())
         items.pop_back();
 }
@@ -139,61 +165,34 @@
 {
     RowByCode row;
     PlaceRow(fields, map, row);
-    JoinListItems(row, kTexts, to.question);
-    JoinListItems(row, kAnswers, to.answer);
-    JoinListItems(row, kHints, to.hint);
-    JoinListItems(row, kDescriptions, to.description);
-    JoinListItems(row, kPronunciations, to.pronounce);
-    // The URL goes to ext1 and the question voice file to ext2, as in ApplyCsvRow.
-    AssignKeepingRoom(to.wavFileName, row[CsvColumn::kSoundFile]);
-    AssignKeepingRoom(to.ext1, row[CsvColumn::kUrl]);
-    AssignKeepingRoom(to.ext2, row[CsvColumn::kQuestionVoiceFile]);
+    for (const ListColumns &list : kLists)
+        JoinListItems(row, list, to.*list.text);
+    for (const TextColumn &column : kTextColumns)
+        AssignKeepingRoom(to.*column.text, row[size_t(column.code)]);
 }
 
 void ApplyCsvRow(const QStringList &fields, const std::vector<int> &map, zdb3::Question &question)
 {
-    // Starting from the question's current lists means items whose columns the row lacks keep
-    // their old values.
-    std::vector<QString> answers = question.GetAnswerList();
-    std::vector<QString> texts = question.GetQuestionList();
-    std::vector<QString> hints = question.GetHintList();
-    std::vector<QString> descriptions = question.GetDescriptionList();
-    std::vector<QString> pronunciations = question.GetPronounceList();
     const size_t columns = std::min(size_t(fields.size()), map.size());
-    for (size_t i = 0; i < columns; ++i) {
-        const int code = map[i];
-        const QString &field = fields[qsizetype(i)];
-        if (code == CsvColumn::kIgnored)
-            continue;
-        // The ranges are tested in ascending order of the CsvColumn constants; any code above
-        // kQuestionVoiceFile reaches the last branch and sets ext1.
-        if (code < CsvColumn::kFirstText)
-            SetItem(answers, code - CsvColumn::kFirstAnswer, field);
-        else if (code < CsvColumn::kFirstHint)
-            SetItem(texts, code - CsvColumn::kFirstText, field);
-        else if (code < CsvColumn::kFirstDescription)
-            SetItem(hints, code - CsvColumn::kFirstHint, field);
-        else if (code < CsvColumn::kFirstPronounce)
-            SetItem(descriptions, code - CsvColumn::kFirstDescription, field);
-        else if (code < CsvColumn::kSoundFile)
-            SetItem(pronunciations, code - CsvColumn::kFirstPronounce, field);
-        else if (code == CsvColumn::kSoundFile)
-            question.SetWavFileName(field);
-        else if (code == CsvColumn::kQuestionVoiceFile)
-            question.SetExt2(field);
-        else
-            question.SetExt1(field);
+    for (const ListColumns &list : kLists) {
+        // Starting from the question's current list means items whose columns the row lacks keep
+        // their old values.
+        std::vector<QString> items = (question.*list.items)();
+        for (size_t i = 0; i < columns; ++i) {
+            // kIgnored lies below every list's first code, so its index is always negative.
+            const int index = map[i] - list.first;
+            if (index >= 0 && index < list.count)
+                SetItem(items, index, fields[qsizetype(i)]);
+        }
+        // Empty items are removed only after every field of the list is placed, so each column's
+        // index stays the position it names while items are being set.
+        RemoveEmptyItems(items, list);
+        (question.*list.setItems)(items);
     }
-    // Empty items are removed only after every field is placed, so each column's index stays the
-    // position it names while items are being set.
-    RemoveEmpty(answers);
-    RemoveEmpty(texts);
-    RemoveEmpty(hints);
-    RemoveTrailingEmpty(descriptions);
-    RemoveTrailingEmpty(pronunciations);
-    question.SetAnswerList(answers);
-    question.SetQuestionList(texts);
-    question.SetHintList(hints);
-    question.SetDescriptionList(descriptions);
-    question.SetPronounceList(pronunciations);
+    for (const TextColumn &column : kTextColumns) {
+        for (size_t i = 0; i < columns; ++i) {
+            if (map[i] == column.code)
+                (question.*column.setText)(fields[qsizetype(i)]);
+        }
+    }
 }
